Several calls in ParametersTest are meant to be ignored: a caption on a handle without data, an EndEdit with no edit open, a value outside the limits, and a non-empty rule on a parameter that already has one. The tests check little beyond the immediate result, so a call that quietly disturbs later behaviour would go unnoticed. Please check the state these calls leave behind and that the parameter works normally afterwards. Also cover clearing a handle that is already empty, including its effect on the handle still using the data. All existing checks stay.

The tests already treat several calls as having no effect, but they look at little more than the direct result. After the early SetCaption("c"), only the empty caption, the empty rule and Modified() are checked. After the surplus EndEdit, only its return value 0 is checked. After the refused SetValue("c"), only the value "b" is checked, and after the refused rule only Restriction. A call can pass these checks and still leave a counter, a flag or a notification behind that breaks the next operation.

The surplus EndEdit shows the risk best. Edits nest, so a handle has to keep some count of open edits. Suppose the surplus call lowered that count below zero and still returned 0: the present lines would pass. The next BeginEdit would then only bring the count back to zero, and a change made after it could be announced too early. So I want the test to go on after the surplus call. Heard must still be {7}, SetValue("c") must be announced at once and give {7, 1}, and a fresh BeginEdit must hold back SetValue("d") until EndEdit returns VALUE.

For the handle without data, the comment says that a caption creates no data and is lost. The empty Caption() does not prove this, because a handle that had created data and dropped the text would read the same. IsNull() right after the ignored call separates the two cases. Setting the value "5" afterwards then shows that the early caption was not kept somewhere and applied later: Caption() is still "". A second SetCaption("c") now gives "c", which shows that the handle accepts captions once it has data.

In the shared data case, b is cleared once while a still holds the data. I add a check that b is null and then clear b a second time, because at that point b has nothing to leave. The data must still have exactly one listener, which is a. The notification counts make this concrete: a heard VALUE for "y" and must hear it again for "z", so a.Heard has two entries, while b.Heard keeps its single entry. Without the check on a, the test would pass even if clearing b had also cut a off.

For the refused value, Heard has to be emptied first so that the check covers SetValue("c") alone. The value is still "b", Heard is empty and Modified() is false. I repeat the refusal inside an edit, because there a notification would be collected and not sent at once. EndEdit must return 0, so a refused change cannot show up in a batch. There I compare only the returned bits and the value, and I leave open whether an edit that collected nothing calls the listeners, since nothing here settles that.

For the refused rule, the present check reads only Restriction, which stays 1024. A rule also has limits, and the rejected rule has none, so a half-applied replacement could drop the limits while the flag survives. Checking that "c" is still not acceptable pins the other half. Once the empty rule has removed the present one, "c" has to be accepted. That shows the earlier refusals came from the rule and that nothing of the rule remains. I do not check whether the refused rule notifies anyone, because the lines here make no statement about it.

I considered a separate test for ignored calls, but each case needs the set-up its existing test already has, such as the limits list or the nested edit. Continuing in place keeps the ignored call next to the behaviour it could break. It also leaves every present check as it is.

All new expectations use public members of Parameter and ParameterData, and RecordingParameter already records what is needed, so no helper or include has to change. The two-element list in the edit test needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

@@ -45,8 +45,16 @@
 	// does create it.
 	p.SetCaption("c");
 	EXPECT_EQ("", p.Caption());
+	EXPECT_TRUE(p.IsNull()) << "the ignored caption creates no data";
 	EXPECT_TRUE(!p.Rule());
 	EXPECT_FALSE(p.Modified());
+
+	// The value creates the data, but the caption that came too early does not turn up in it.
+	p.SetValue("5");
+	EXPECT_FALSE(p.IsNull());
+	EXPECT_EQ("", p.Caption());
+	p.SetCaption("c");
+	EXPECT_EQ("c", p.Caption());
 }
 
 TEST(ParametersTest, FirstValueCreatesDataAndAnnouncesAll)
@@ -152,7 +160,15 @@
 	EXPECT_EQ(a.GetData(), b.GetData());
 
 	b.Clear();
+	EXPECT_TRUE(b.IsNull());
+	// b has nothing left to leave, so clearing it again must not disturb the data that a still
+	// holds.
+	b.Clear();
+	EXPECT_TRUE(b.IsNull());
+	EXPECT_EQ(1u, a.GetData()->NumListeners());
 	a.SetValue("z");
+	EXPECT_EQ("z", a.Value());
+	EXPECT_EQ(2u, a.Heard.size()) << "the remaining handle hears both \"y\" and \"z\"";
 	// The one entry is from "y" above; "z" was set after b had left the data.
 	EXPECT_EQ(1u, b.Heard.size()) << "a cleared handle no longer hears the data";
 }
@@ -176,6 +192,17 @@
 	EXPECT_EQ(7, p.EndEdit());
 	EXPECT_EQ(std::vector<int>{7}, p.Heard);
 	EXPECT_EQ(0, p.EndEdit()) << "a surplus EndEdit does nothing";
+	EXPECT_EQ(std::vector<int>{7}, p.Heard);
+	// The surplus call must not count against later edits: a change outside an edit is announced at
+	// once, and a single BeginEdit holds a change back until its EndEdit.
+	p.SetValue("c");
+	EXPECT_EQ((std::vector<int>{7, ParamChangeListener::VALUE}), p.Heard);
+	p.Heard.clear();
+	p.BeginEdit();
+	p.SetValue("d");
+	EXPECT_TRUE(p.Heard.empty());
+	EXPECT_EQ(ParamChangeListener::VALUE, p.EndEdit());
+	EXPECT_EQ(std::vector<int>{ParamChangeListener::VALUE}, p.Heard);
 
 	RecordingParameter fresh;
 	// An edit can begin before the handle has data. The first value then announces ALL, which
@@ -232,8 +259,16 @@
 
 	EXPECT_TRUE(p.IsValueOK("a"));
 	EXPECT_FALSE(p.IsValueOK("c"));
+	p.Heard.clear();
 	p.SetValue("c");
 	EXPECT_EQ("b", p.Value()) << "a value outside the limits is refused";
+	EXPECT_TRUE(p.Heard.empty()) << "a refused value announces nothing";
+	EXPECT_FALSE(p.Modified());
+	// Inside an edit a refused value must not be collected either.
+	p.BeginEdit();
+	p.SetValue("c");
+	EXPECT_EQ(0, p.EndEdit());
+	EXPECT_EQ("b", p.Value());
 	p.SetValue("a");
 	EXPECT_EQ("a", p.Value());
 
@@ -241,9 +276,14 @@
 	other.Restriction = 1;
 	p.SetRule(other);
 	EXPECT_EQ(1024, p.Rule().Restriction) << "a non-empty rule does not replace another";
+	EXPECT_FALSE(p.IsValueOK("c")) << "the limits of the present rule stay too";
 	// An empty rule removes the present one, which a different non-empty rule could not do.
 	p.SetRule(ParameterRule());
 	EXPECT_TRUE(!p.Rule());
+	// Without the rule, the value that was refused before is accepted.
+	EXPECT_TRUE(p.IsValueOK("c"));
+	p.SetValue("c");
+	EXPECT_EQ("c", p.Value());
 }
 
 TEST(ParametersTest, AssignDataAndCopyFrom)
